The timed charge tests only ever move the time since boot and the wall clock together, so no case covers a wall clock that is set while a charge is running. That is when a charge could run too long, because its end is kept on both clocks. Please cover a 60-minute charge whose wall clock is set back an hour, set ahead by 20 minutes, or set ahead past the end. The Stop must go out as soon as either clock reaches the end, and not a minute earlier. A charge resumed from its saved end should also stop on time after the clock is set back.

`TestClock` holds two values, `bootMs_` and `utc_`, and `Advance` adds the same number of milliseconds to both. Its comment gives this as the intention: the two cannot drift apart. That suits minutes passing and a machine sleeping, but it also means that no test built on this clock can describe a user or a time service setting the wall clock. After any sequence of `Advance` calls, the difference between the two values is what it was at construction.

This matters because the program keeps a countdown's end twice, on the clock that counts through sleep and on the wall clock, and whichever of the two says the end has passed wins. The promise is that a wrongly set clock never makes a charge run longer. As long as both values move in step, a countdown that consults only one of them gives the same results as one that consults both, so a regression in that rule would probably go unnoticed here.

What is missing from the test clock is a way to move the wall clock alone. I add `StepWallClock`, which changes `utc_` by a signed number of milliseconds and leaves `bootMs_` untouched. I considered giving `Advance` a second parameter for the wall clock, but time passing and a clock being set are different events, and a call with two amounts would hide which of them a test means. With a separate method, existing calls to `Advance` keep their meaning, and a test can set the clock first and let time pass afterwards.

The new test, `wallClockSetDuringTheCharge`, takes two numbers per row: `step`, the minutes by which the wall clock is set, and `runs`, the real minutes after which the Stop is due. Each row starts a charge of 60 minutes, waits for the start to reach the service, and then sets the clock. I use a data table because the steps are the same in all three cases and only these two numbers differ.

Take the row that sets the clock back an hour, with a charge started at 20:00 and due to end at 21:00. The wall clock then shows 19:00, so by that clock alone 120 minutes are left, while 60 are left on the clock since boot. After 60 real minutes the wall clock shows 20:00, and a countdown that trusted it alone would go on charging for another hour. The test expects `Commands()` to hold "start" and "stop" at that moment. With `Advance` alone, the wall clock would show 21:00 after the same 60 minutes, and the two kinds of countdown could not be told apart.

The row that sets the clock 20 minutes ahead checks the opposite mistake. From 20:20 the wall clock reaches 21:00 after 40 real minutes, when 20 minutes are still left on the clock since boot. The Stop is due at 40, because the rule prefers a charge that is too short to one that is too long. A countdown that looked only at the time since boot would still show a single "start" there, and the comparison would fail.

In the third row the clock goes 90 minutes ahead, which takes 20:00 to 21:30, half an hour past the end. Here `runs` is 0, so no time passes at all, and the first poll tick after the step has to send the Stop. I skip the check one minute before the end in this row, since there is no such minute, and a negative call to `Advance` would turn the clock since boot backwards, which a real machine never does.

For the two rows with time left, it is not enough to see that the Stop comes. A countdown that stopped as soon as it noticed any step would also end with "start" and "stop". The test therefore goes to one minute before the expected end, fires a poll tick and requires that only "start" has been sent and that `CountdownClock()` is still active. Then it advances the last minute. This places the Stop within that minute, and a whole minute is a wide margin if the program rounds its end by a second or so.

I drive the test with `PollTick` and not with the countdown's own minute tick. The poll helper waits for the readings and for any command, so `Commands()` can be compared directly afterwards, and that list leaves the readings out. I do not check the figure while the charge runs. How many minutes it shows between a step ahead and the end is a question of display, and this test is about when charging stops. Once the Stop is sent, I do check the figure: it reads "0" in red, the minute clock is inactive, and `countdown.txt` disappears.

A resumed charge deserves the same check, because it begins from a wall-clock time in a file and needs a fresh place on the clock since boot. `resumesAtStartUp` already resumes an end 42 minutes ahead, advances 42 minutes and expects one "stop". I give its table a `wallStep` column, with 0 for the present rows, and add a row that sets the clock back an hour once the charge has been resumed. After the 42 minutes the wall clock is still an hour short of the saved end, so the expected "stop" can only come from the time since boot. The step is applied only in the branch for an end ahead, since in the other rows no countdown is left to disturb.

`clock_` is shared by the test functions and is not reset, so a step stays in force for whatever runs next. I see no harm in that: the member's comment already asks tests to rely on differences in time and not on a fixed hour, and `resumesAtStartUp` builds its saved end from `clock_.NowUtc()`. Undoing the step at the end of a test would be fragile, because a failed check returns early and would skip it. I say in the comment that a step remains, so that nobody later assumes the two values still agree.

Some words have to follow the code. The comment on `Advance` can no longer claim that the two clocks cannot drift apart, so it now describes time passing and leaves a clock that is set to the comment on the other method. The description at the top of the file gains the wall clock among the things covered. The present checks and their expected values stay as they are, and the new expectations rest on the program's existing rule, so the program itself needs no change.

@@ -1,11 +1,11 @@
 /*
  * Runs timed charges through the strip form against a scripted charger service, from the typed
  * minutes to the Stop and the desktop note that follows it. It also covers resuming from the saved
- * end, resending a refused Stop, noticing a charger that still delivers current, and the close
- * question. The countdown clock drives the figure, while the poll clock takes readings, resends an
- * owed Stop and catches an end that passed unseen. Both are fired by hand after TestClock has been
- * advanced, so hours pass at once. Each test gets a new form and work directory, but service_ and
- * clock_ are shared by all of them.
+ * end, a wall clock set in mid-charge, resending a refused Stop, noticing a charger that still
+ * delivers current, and the close question. The countdown clock drives the figure, while the poll
+ * clock takes readings, resends an owed Stop and catches an end that passed unseen. Both are fired
+ * by hand after TestClock has been advanced, so hours pass at once. Each test gets a new form and
+ * work directory, but service_ and clock_ are shared by all of them.
  */
 #include "support/NotificationService.h"
 #include "support/ScriptedService.h"
@@ -30,13 +30,16 @@
 public:
     qint64 SinceBootMs() const override { return bootMs_; }
     QDateTime NowUtc() const override { return utc_; }
-    // Moves the time since boot and the wall clock by the same amount, so the two cannot drift
-    // apart. A sleep is simulated by one large step with no timer fired in between.
+    // Time passes: the time since boot and the wall clock move by the same amount. A sleep is
+    // simulated by one large step with no timer fired in between.
     void Advance(qint64 ms)
     {
         bootMs_ += ms;
         utc_ = utc_.addMSecs(ms);
     }
+    // Somebody sets the wall clock, ahead or (below 0) back. No time passes, so the time since
+    // boot stays.
+    void StepWallClock(qint64 ms) { utc_ = utc_.addMSecs(ms); }
 
 private:
     qint64 bootMs_ = 5'000'000;
@@ -65,6 +68,8 @@
     void countsDownAndStopsCharging_data();
     void countsDownAndStopsCharging();
     void sleepDoesNotStretchTheCharge();
+    void wallClockSetDuringTheCharge_data();
+    void wallClockSetDuringTheCharge();
     void resumesAtStartUp_data();
     void resumesAtStartUp();
     void refusedStopIsSentUntilAccepted();
@@ -92,8 +97,9 @@
     ScriptedService service_;
     std::unique_ptr<NotificationService> notifications_;
     std::unique_ptr<TestSupport::TempWorkDir> dir_;
-    // Declared before form_, which is built on it, so it outlives the form. It is not set back
-    // between tests: they may rely on differences in time, not on a fixed hour.
+    // Declared before form_, which is built on it, so it outlives the form. It is not reset between
+    // tests, and a step of its wall clock stays too: they may rely on differences in time, not on a
+    // fixed hour.
     TestClock clock_;
     std::unique_ptr<TForm4> form_;
 };
@@ -272,22 +278,59 @@
     QVERIFY(!form_->CountdownClock()->isActive());
 }
 
+void TimedChargeTest::wallClockSetDuringTheCharge_data()
+{
+    QTest::addColumn<int>("step"); // minutes the wall clock is set by
+    QTest::addColumn<int>("runs"); // real minutes from then to the Stop
+    // By the wall clock alone two hours would be left; the time since boot ends the charge.
+    QTest::newRow("set back an hour") << -60 << 60;
+    // Here the wall clock is the first to reach the end.
+    QTest::newRow("set ahead, short of the end") << 20 << 40;
+    QTest::newRow("set ahead past the end") << 90 << 0;
+}
+
+void TimedChargeTest::wallClockSetDuringTheCharge()
+{
+    QFETCH(int, step);
+    QFETCH(int, runs);
+    form_->StartCountdown(60, "60");
+    QTRY_COMPARE(service_.Actions(), QStringList{"start"});
+    clock_.StepWallClock(step * Minute);
+    if (runs > 0) {
+        // A minute before the Stop is due: setting the clock must not end the charge by itself.
+        clock_.Advance((runs - 1) * Minute);
+        PollTick();
+        QCOMPARE(Commands(), QStringList{"start"});
+        QVERIFY(form_->CountdownClock()->isActive());
+        clock_.Advance(Minute);
+    }
+    PollTick();
+    QCOMPARE(Commands(), (QStringList{"start", "stop"}));
+    QCOMPARE(form_->CountdownFigure()->text(), QStringLiteral("0"));
+    QCOMPARE(FigureColour(), Red);
+    QVERIFY(!form_->CountdownClock()->isActive());
+    QTRY_VERIFY(!QFile::exists("countdown.txt"));
+}
+
 void TimedChargeTest::resumesAtStartUp_data()
 {
     QTest::addColumn<QByteArray>("saved"); // the file's content; "+N" / "-N": minutes from now
     QTest::addColumn<QString>("figure");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("end ahead") << QByteArray("+42") << "42" << QStringList{};
-    QTest::newRow("end passed") << QByteArray("-5") << "0" << QStringList{"stop"};
+    QTest::addColumn<int>("wallStep"); // minutes the wall clock is set by once a charge resumed
+    QTest::newRow("end ahead") << QByteArray("+42") << "42" << QStringList{} << 0;
+    QTest::newRow("end ahead, set back") << QByteArray("+42") << "42" << QStringList{} << -60;
+    QTest::newRow("end passed") << QByteArray("-5") << "0" << QStringList{"stop"} << 0;
     // A missing file and an unreadable one give the same result: no countdown, and no command to
     // the charger.
-    QTest::newRow("no file") << QByteArray() << "0" << QStringList{};
-    QTest::newRow("corrupt file") << QByteArray("tomorrow") << "0" << QStringList{};
+    QTest::newRow("no file") << QByteArray() << "0" << QStringList{} << 0;
+    QTest::newRow("corrupt file") << QByteArray("tomorrow") << "0" << QStringList{} << 0;
 }
 
 void TimedChargeTest::resumesAtStartUp()
 {
     QFETCH(QByteArray, saved);
+    QFETCH(int, wallStep);
     QFETCH(QString, figure);
     QFETCH(QStringList, sent);
     WriteConfig();
@@ -314,6 +357,8 @@
     if (ahead) {
         QCOMPARE(FigureColour(), Green);
         QCOMPARE(shown.last()[0].toInt(), 42);
+        // Once resumed, the charge no longer depends on the wall clock to end in time.
+        clock_.StepWallClock(wallStep * Minute);
         clock_.Advance(42 * Minute);
         PollTick();
         // Resuming sends no second start: the stop at the end is the only command.
